InsertStylesheetLink makes a temporary copy of the href whenever the href is a view into the text being edited, although the markup edits promise no extra memory beyond a few bytes. Such an href should be inserted without that copy, with the same resulting text.

When `href.data()` lies inside `text`, the present code assigns the whole view to the local string `own` and points `href` at it. The output is correct, but the cost depends on the href's length. If the view covers a million-byte text, `own` holds another million bytes, and that allocation happens even when the text has enough spare capacity for the insertion. The edits are documented as working in place, with no copy of the text and no extra memory beyond a few bytes, so this case breaks the contract.

The copy is unnecessary because the insertion moves bytes predictably. Everything before `at` keeps its offset, and everything from `at` on moves by the number of inserted bytes. I therefore record the href's offset as `from` before the insertion, with `npos` meaning that the href lives elsewhere. Keeping the pointer would not work, since `text.insert` may reallocate. The `std::less` test stays, because the href may still belong to an unrelated buffer.

An href can lie before the insertion point, lie behind it, or straddle it, so the fill copies two pieces, either of which may be empty. Take the text `<HEAD>x` with the whole text as href: `at` is 6 and `from` is 0. Today `own` receives all 7 bytes. With the new code, `stayed` is 6 and `grown` is 42, so six bytes come from offset 0 and the `x` comes from offset 48. For `<HEAD>a.css` with `a.css` as href, `from` equals `at`, `stayed` is 0, and all five bytes come from offset 46. Both give the same text as today.

Neither source piece overlaps its destination: the first ends at or before `at`, and the second starts behind the whole inserted run, so `memcpy` remains valid. An href outside the text takes the same path as before, including the guard for an empty view with a null pointer. A test should pin down the three positions, each with and without enough spare capacity, and compare the result with that of a separately stored href.

@@ -100,15 +100,15 @@
   constexpr std::string_view before = StylesheetLinkFormat.substr(0, hole);
   constexpr std::string_view after = StylesheetLinkFormat.substr(hole + 2);
 
-  // An href that points into the text itself would move with it.
-  std::string own;
+  // An href that points into the text itself moves with it, so its offset is kept instead of a
+  // copy; npos stands for an href outside the text.
+  std::size_t from = std::string::npos;
   // std::less orders pointers into unrelated buffers, where the built-in < gives no specified
   // result.
   const std::less<const char*> less;
   if (!href.empty() && !less(href.data(), text.data()) &&
       less(href.data(), text.data() + text.size())) {
-    own.assign(href);
-    href = own;
+    from = static_cast<std::size_t>(href.data() - text.data());
   }
 
   // One growth at most; the new bytes are then filled in place.
@@ -116,8 +116,17 @@
   char* p = text.data() + at;
   std::memcpy(p, before.data(), before.size());
   p += before.size();
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (!href.empty()) std::memcpy(p, href.data(), href.size());
+  if (from != std::string::npos) {
+    // The href's bytes before `at` have stayed in place; the others now stand `grown` further on.
+    const std::size_t grown = before.size() + href.size() + after.size();
+    const std::size_t stayed = from + href.size() <= at ? href.size() : from < at ? at - from : 0;
+    const char* source = text.data() + from;
+    std::memcpy(p, source, stayed);
+    std::memcpy(p + stayed, source + stayed + grown, href.size() - stayed);
+  } else if (!href.empty()) {
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    std::memcpy(p, href.data(), href.size());
+  }
   p += href.size();
   std::memcpy(p, after.data(), after.size());
 }
